Outlines that lie wholly beside the area being drawn are still worked through in full. A wide outline even has its points copied into a fresh vector first, although none of its pixels can survive the clip. This is wasteful when a surface is clipped to a few rows, because many figures then miss that area. When the box around an outline's points, widened by what the pen reaches, misses the coverage's clip, the stroke should end early, for thin and wide pens alike. The pixels of figures that reach the clip must stay exactly as they are.

AddThinStroke and AddWideStroke hand their points straight to ThinPath and WideStroke, without first asking whether the figure lies anywhere near the clip. AddStroke does more work for a wide pen: it reserves a std::vector of PointF, converts each Point to doubles and only then calls AddWideStroke. Coverage::Add drops whatever falls outside the clip, so the result is correct, but for a figure far from the clip all of that effort produces no spans.

The cost matters because a Surface can be given a clip, and surfaces whose clips hold separate rows may draw on one bitmap from several threads. If each of them is handed the same figures, which is probably how a batch works, most figures miss most clips. Coverage also keeps its memory so that the many outlines of a rubber band allocate nothing, and the centres vector in AddStroke works against that aim for strokes that show nothing at all.

I want one test on the whole figure: take the box around the points, widen it by the pen's reach, and stop if it misses coverage.Clip(). This is safe because a segment never leaves the box of its two end points, and the closing segment of a closed path stays inside the same box. ThinPath already walks only the part of a segment inside the clip, and WideStroke probably limits its rows in a similar way, but both still have to visit every segment. Testing segment by segment here would mean splitting paths into runs, which touches dash phase and closing for little extra gain.

The test is a small template, TouchesClip, because the points come as Point in AddStroke and AddThinStroke and as PointF in AddWideStroke. It works in doubles, which hold any int exactly, so subtracting the reach from an extreme coordinate cannot overflow. It grows the box point by point and returns true as soon as the box meets the clip. A figure that starts in view therefore pays for one comparison round, not for a scan of all its points.

The reach has to err on the generous side. A wide stroke extends half its width from the centre line, and an even width sits another half pixel towards the bottom right, so WideReach returns width / 2.0 + 1. A one-pixel line through integer points has no such margin, so its reach is 0. The clip excludes its right and bottom edges, which is why the comparison is strict on those sides and inclusive on the left and top.

Take a clip of {0, 0, 100, 100} and a width 5 pen drawing from (500, 500) to (600, 500). Today AddStroke allocates two centres and strokes them, and nothing lands in the coverage. With the test the reach is 3.5, the left side of the widened box is 496.5, which is not below 100, and AddStroke returns before it creates the vector. For a line from (-2, 50) to (-2, 80) with the same pen, the right side is 1.5, which is at least 0, so the stroke goes ahead as before and its edge still paints column 0.

A line from (-50, 50) to (150, 50) has both ends outside the clip but crosses it. The first point alone does not reach, but after the second the box spans the clip and the test returns true, so testing the points one by one as isolated dots would be wrong. A diagonal that passes a corner of the clip may also be let through although it covers nothing; it then costs what it costs today. An empty clip or an empty list of points ends early, since neither can yield a pixel.

AddWideStroke needs its own test because curves and ellipse centre lines reach it without going through AddStroke. A wide polyline is therefore tested twice, which is cheap next to the conversion that the first test can avoid. Tests should compare the spans of figures drawn under a narrow clip with the same rows drawn without one, for thin, dashed, odd-width and even-width pens. They should include outlines that only graze each side of the clip, lines that cross it with both ends outside, and figures that miss it completely and leave the coverage empty.

@@ -9,6 +9,34 @@
 constexpr int kCoordinateLimit = 1 << 29;
 
 int HeldCoordinate(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// How far a wide stroke can reach from its centre line: half its width, half
+// a pixel more for the shift of even widths, and another half to be safe.
+double WideReach(int width) { return width / 2.0 + 1; }
+
+// Whether an outline along points can cover a pixel of clip when it reaches
+// up to reach pixels from its centre line. Segments, the closing one too,
+// stay inside the box around the points, so a box that misses the clip rules
+// out the whole outline. A box that meets it settles the answer at once: an
+// outline that starts in view costs one look. Doubles hold every int, so
+// far-away points cannot overflow.
+template <typename P>
+bool TouchesClip(const Rect& clip, std::span<const P> points, double reach) {
+    if (clip.IsEmpty() || points.empty()) return false;
+    double left = points.front().x, right = left;
+    double top = points.front().y, bottom = top;
+    for (const P& p : points) {
+        left = std::min(left, double(p.x));
+        right = std::max(right, double(p.x));
+        top = std::min(top, double(p.y));
+        bottom = std::max(bottom, double(p.y));
+        // The clip excludes its right and bottom edges.
+        const bool across = left - reach < clip.right && right + reach >= clip.left;
+        const bool down = top - reach < clip.bottom && bottom + reach >= clip.top;
+        if (across && down) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,10 +64,13 @@
 
 void AddThinStroke(Coverage& coverage, const DashPattern* dash, std::span<const Point> points, bool closed,
                    int64_t dashIndex) {
+    // One-pixel lines never leave the box around their points.
+    if (!TouchesClip(coverage.Clip(), points, 0)) return;
     ThinPath(coverage, dash, dashIndex).Path(points, closed);
 }
 
 void AddWideStroke(Coverage& coverage, int width, std::span<const PointF> points, bool closed) {
+    if (!TouchesClip(coverage.Clip(), points, WideReach(width))) return;
     WideStroke(coverage, width).Path(points, closed);
 }
 
@@ -48,6 +79,8 @@
         case Stroke::Kind::None: return;
         case Stroke::Kind::Thin: AddThinStroke(coverage, stroke.dash, points, closed); return;
         case Stroke::Kind::Wide: {
+            // Asked here as well, so that an outline out of view allocates nothing.
+            if (!TouchesClip(coverage.Clip(), points, WideReach(stroke.width))) return;
             std::vector<PointF> centres;
             centres.reserve(points.size());
             for (const Point& p : points) centres.push_back({double(p.x), double(p.y)});
